The check digit tests mostly look at the number a call returns and ignore what it leaves in the text. The table for compare mode would pass even if comparing overwrote the digits, and its one write-mode row starts from digits that are already right, so it proves nothing about writing.

The tests should fail when comparing alters the text, and when writing leaves anything but the expected characters. Cover one-digit and two-digit variants, including rising weights, wrong digits being replaced, and the numbers the oracle rejects. These digits go into document headers, so silent damage matters.

The weak point is the helper `Check`. It takes `std::string text` by value, hands that local string to `CheckDigits` and returns only the result. `CheckDigits` receives a `std::span<char>`, so it can modify what it is given, but any modification dies with the parameter. The header promises that compare mode never changes the text, and no assertion made through `Check` can notice when that promise is broken.

Take the row for "123456" with base 5 and mode 0, which expects 0. The weighted sum of 12345 is 50, 50 mod 11 is 6, and the right digit is 5. Suppose a faulty compare mode computes the digit in place and returns 0 after overwriting the 6. Under the present helper the row passes, because 0 is all it looks at. With a helper that keeps the input, the copy comes back as "123455", differs from "123456", and the row fails.

There is a direct test named `CompareModeNeverChangesTheText`, and its final assertion concerns one text, "11222333000182". That is useful and I leave it alone, but it is one input with one outcome. A fault that shows only for a one-digit variant, or only on the path that returns -1, would escape it. The table already holds such inputs, so the cheapest way to widen the coverage is to let the helper do the checking.

So `Check` takes a `const std::string&`, makes its own copy, runs `CheckDigits` on the copy and expects the copy to equal the input before it returns the result. The name and the argument order stay, so the existing calls still compile and still get the same number. I prefer this to repeating a second assertion at each call site, where the next person to add a case could easily forget it.

This makes `Check` a helper for compare mode only, and the compare table contains one row that breaks that rule: "11222333000181" with mode 103. Its text already ends in the right digits, 81. Writing them gives the same text as writing nothing, so the row would still pass, but for the wrong reason. It belongs with the write-mode cases, where the final text is spelled out, and I move it there rather than drop it.

The compare table is also named for following each variant, so it should have rows for variant 1, where the weights keep rising. Ten ones give a first sum of 65, remainder 10, digit 1. Eleven ones then take the weights 2 to 12, which sum to 77, remainder 0, digit 0, so "111111111110" is right in mode 1. With cycling weights the first sum is 49 and the digit is 6. The second sum is 12 plus 42 plus 9, which is 63, with remainder 8 and digit 3, so "111111111163" is right in mode 3 and must be refused in mode 1.

One-digit rows around remainder 1 are worth adding for the same reason. The base "6" has the sum 12, so variant 0 computes X and variant 2 computes 0. "6?" and "60" must give 0 in mode 0, and "6X" must give 0 in mode 2. In all three the computed character differs from the one in the text, so a compare that writes would alter the string and the helper would report it. The question mark stands only in the check position and is not part of the weighted sum, so the result is 0 and not -1.

The present write-mode test checks the final text properly, but for three inputs only, and every one of them starts with placeholders such as "??" or "-". It never shows that digits which look valid but are wrong get replaced. A table with the input, the result and the expected text makes such cases one line each, and the three existing inputs become rows with the same expectations.

The most telling new row is "11222333000191" in mode 103. The first sum over the base is 102, remainder 3, digit 8, and the second sum, which includes that 8, is 120, remainder 10, digit 1. The row therefore expects 1 and "11222333000181". The second digit has to be computed from the new 8 and not from the old 9, and because a digit stands in that position, a mistake there would not show up as a refusal.

`CheckDigit`, the function for a single digit, deserves the same care. The text "12345?" in `SingleBaseOfTheRule` ends at the check position, so nothing there would reveal a store beyond it. I add "12345?7", where the sum is still 50 and the expected text is "1234557". For the negative variant, the case with "000?" asserts only the result 0, so I also assert that the string stays "000?".

The refusals in `LengthsOutsideTheTextAreRefused` get one assertion too. Both calls on `short_text` use mode 3, so the promise about compare mode applies, and the thirteen characters must still be there afterwards. I do not assert what write mode leaves behind when it returns -1, because the header does not say. Pinning that down in a test would invent a rule.

In the oracle test, write mode runs only when `accepted` is 1. The loop expects 600 numbers with 300 valid ones, so half of the material never reaches write mode. Running it for every number costs almost nothing. For a rejected number the written text must differ from the number itself, and it must then pass `Check`, which ties the two modes together.

One rejected case needs separate treatment. A base of twelve zeros has a weighted sum of 0, so write mode returns 0 and leaves "??" in place. I do not know whether the oracle script produces such a number, so the test handles it explicitly instead of assuming that it never occurs. A rejected number with any other base must return 1. Its base consists of digits, because otherwise `Check` would return -1 and the existing comparison with `accepted` would already fail.

All of these expectations follow from the documented rule and the arithmetic above, so I expect them to hold for the code as it is. What changes is that a fault in the text becomes visible. For each table row the failure message shows the input and the mode, so a broken row can be found without a debugger. `Check` itself names the base and the mode when a comparison has altered its copy.

@@ -12,7 +12,13 @@
 namespace vxfer {
 namespace {
 
-int Check(std::string text, int base, int mode) { return CheckDigits(text, base, mode); }
+// For compare mode only: CheckDigits works on a copy, which must come back as it went in.
+int Check(const std::string& text, int base, int mode) {
+  std::string copy = text;
+  const int result = CheckDigits(copy, base, mode);
+  EXPECT_EQ(copy, text) << "changed by a comparison, base " << base << " mode " << mode;
+  return result;
+}
 
 struct CompareCase {
   const char* text;
@@ -33,8 +39,13 @@
       {"A1222333000181", 12, 3, -1},      // a letter in the base
       {"123455", 5, 0, 1},                // one digit, variant 0
       {"123456", 5, 0, 0},
-      {"123455", 5, 2, 1},             // variant 2 agrees when the remainder is not 1
-      {"11222333000181", 12, 103, 1},  // write mode also reports 1
+      {"123455", 5, 2, 1},         // variant 2 agrees when the remainder is not 1
+      {"6?", 1, 0, 0},             // variant 0 computes X here
+      {"60", 1, 0, 0},             // the digit of variant 2
+      {"6X", 1, 2, 0},             // the digit of variant 0
+      {"111111111110", 10, 1, 1},  // rising weights: sums 65 and 77
+      {"111111111163", 10, 1, 0},  // the digits of variant 3
+      {"111111111163", 10, 3, 1},  // cycling weights: sums 49 and 63
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.text, c.base, c.mode), c.expected) << c.text << " mode " << c.mode;
@@ -68,6 +79,9 @@
   std::string text = "12345?";
   EXPECT_EQ(CheckDigit(text, 5, 0), 50);
   EXPECT_EQ(text, "123455");
+  std::string longer = "12345?7";
+  EXPECT_EQ(CheckDigit(longer, 5, 0), 50);
+  EXPECT_EQ(longer, "1234557");  // only the character after the base changes
 }
 
 TEST(CheckDigitsTest, NegativeVariantStoresNothing) {
@@ -76,6 +90,7 @@
   EXPECT_EQ(text, "12345?");
   std::string zeros = "000?";
   EXPECT_EQ(CheckDigit(zeros, 3, -1), 0);
+  EXPECT_EQ(zeros, "000?");
 }
 
 TEST(CheckDigitsTest, CompareModeNeverChangesTheText) {
@@ -84,22 +99,40 @@
   EXPECT_EQ(text, "11222333000182");
 }
 
+struct WriteCase {
+  const char* text;
+  int base;
+  int mode;
+  int expected;
+  const char* written;
+};
+
 TEST(CheckDigitsTest, WriteModeWritesTheCheckDigits) {
-  std::string text = "112223330001??";
-  EXPECT_EQ(CheckDigits(text, 12, 103), 1);
-  EXPECT_EQ(text, "11222333000181");
-  std::string one = "12345-";
-  EXPECT_EQ(CheckDigits(one, 5, 100), 1);
-  EXPECT_EQ(one, "123455");
-  std::string refused = "000000000000ab";
-  EXPECT_EQ(CheckDigits(refused, 12, 103), 0);
-  EXPECT_EQ(refused, "000000000000ab");  // nothing written when a sum is 0
+  const WriteCase cases[] = {
+      {"112223330001??", 12, 103, 1, "11222333000181"},
+      {"11222333000181", 12, 103, 1, "11222333000181"},  // already right
+      {"11222333000182", 12, 103, 1, "11222333000181"},  // second digit wrong
+      {"11222333000191", 12, 103, 1, "11222333000181"},  // first digit wrong
+      {"000000000000ab", 12, 103, 0, "000000000000ab"},  // nothing written when a sum is 0
+      {"1111111111??", 10, 103, 1, "111111111163"},      // cycling weights: sums 49 and 63
+      {"1111111111??", 10, 101, 1, "111111111110"},      // rising weights: sums 65 and 77
+      {"12345-", 5, 100, 1, "123455"},
+      {"12345-", 5, 102, 1, "123455"},
+      {"6?", 1, 100, 1, "6X"},  // remainder 1 in variant 0
+      {"6X", 1, 102, 1, "60"},  // remainder 1 in variant 2
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(CheckDigits(text, c.base, c.mode), c.expected) << c.text << " mode " << c.mode;
+    EXPECT_EQ(text, c.written) << c.text << " mode " << c.mode;
+  }
 }
 
 TEST(CheckDigitsTest, LengthsOutsideTheTextAreRefused) {
   std::string short_text = "1122233300018";  // 13 characters: no room for two check digits
   EXPECT_EQ(CheckDigits(short_text, 12, 3), -1);
   EXPECT_EQ(CheckDigits(short_text, 0, 3), -1);
+  EXPECT_EQ(short_text, "1122233300018");
   std::string digit = "1";
   EXPECT_EQ(CheckDigit(digit, 1, 2), -1);  // no room for the digit
 }
@@ -124,10 +157,21 @@
     ++checked;
     oracle_valid += accepted;
     EXPECT_EQ(Check(cnpj, 12, 3), accepted) << cnpj;
+    const std::string base = cnpj.substr(0, 12);
+    std::string written = base + "??";
+    const int wrote = CheckDigits(written, 12, 103);
+    EXPECT_EQ(written.substr(0, 12), base);
     if (accepted == 1) {
-      std::string written = cnpj.substr(0, 12) + "??";
-      EXPECT_EQ(CheckDigits(written, 12, 103), 1) << cnpj;
+      EXPECT_EQ(wrote, 1) << cnpj;
       EXPECT_EQ(written, cnpj);
+    } else if (base == "000000000000") {
+      EXPECT_EQ(wrote, 0) << cnpj;  // a zero sum: nothing is written
+      EXPECT_EQ(written, base + "??");
+    } else {
+      // The right digits for this base are not the ones the oracle rejected.
+      EXPECT_EQ(wrote, 1) << cnpj;
+      EXPECT_NE(written, cnpj);
+      EXPECT_EQ(Check(written, 12, 3), 1) << cnpj;
     }
   }
   EXPECT_EQ(checked, 600) << "the oracle printed:\n" << output.substr(0, 400);
